When one worker of a threaded run fails, the run is already lost, yet the other workers compute their chunks to the end and keep printing progress before the caller gets the exception. The same happens when a worker thread cannot be started. On a long track this spends a lot of processing time on results that are then discarded. A lost run should wind down as soon as the remaining workers next report progress. The caller should still receive the genuine failure after all started threads have ended. Successful runs must give the same output and progress lines.

I start with what happens to a failure today. Each worker thread calls `infer` inside its own `try`, and an exception lands in that worker's slot of `errors`. No other worker reads that slot. The calling thread then joins every thread in turn, and only after the last join does it look at `start_error` and `errors` and rethrow.

The order is right, because an exception must not leave the function while threads still use `chunks` and `results`. The cost is that the joins wait for complete inferences whose output can no longer be used. The blend needs every chunk, so once one chunk is missing, the finished results of the others are destroyed when the exception leaves the function.

The path for a failed thread start has the same weakness. The comment in that `catch` says that the threads already started still end first. They do, but they end by finishing their whole chunks. That path is most likely when the system is short of resources, which is a bad moment to carry on with heavy work that has no purpose.

Take four chunks where worker 2 throws `std::bad_alloc` early. With the present lines, workers 0, 1 and 3 run to completion, and their callbacks go on printing lines such as "[THREAD 0] (50.000%) ..." as if nothing had happened. The caller gets the `std::bad_alloc` only after the slowest of the three is done. With the new lines, worker 2 stores its exception and sets `failed`. The next progress report of each of the other three throws instead of printing, their threads end, and the same `std::bad_alloc` is rethrown.

A second example is four chunks where the thread for index 3 cannot be created. Today workers 0 to 2 process their chunks in full and then the `std::system_error` is rethrown. Afterwards the `catch` sets `failed` as well as `start_error`, so those three workers leave at their next progress report. The caller still sees the `std::system_error`, because `start_error` is checked before any worker's error.

A thread cannot safely be ended from outside, so the workers have to cooperate. The only point where control regularly comes back from a running inference is the progress callback, and this code supplies it. Throwing from there needs no new parameter in `chunk_inference`, so `threaded_inference` and the v3 driver, which also goes through `run_chunks`, both benefit without being touched. A stop argument handed to the inference would react no sooner unless the inference polled it more often, and it would change a signature that other code depends on.

The obvious danger of throwing from the callback is that the artificial exception gets reported as the cause. If worker 0 is stopped because worker 2 failed, a plain `catch (...)` that stores everything would put the stop into slot 0, and the loop would rethrow that one first. I therefore keep a `stopped` flag per worker, set just before the callback throws, and `run_worker` stores an error only when that flag is not set.

Catching `run_stopped` by type would be shorter, but it is weaker. An inference might catch a `std::exception` and throw one of its own in its place, and the type test would then take the replacement for a genuine failure. The flag does not depend on what finally comes out of `infer`. I still derive `run_stopped` from `std::exception`, so that ordinary handlers along the way treat it as a normal error.

The result must never be returned incomplete, so there has to be an exception to rethrow whenever a worker was stopped. That holds by construction. `failed` is first set either by the `catch` around the thread starts, which fills `start_error`, or by a worker that was not stopped, which has stored its own exception just before. An inference that swallows the stop and returns normally does no harm either, since the original failure is still rethrown after the joins.

On synchronisation, `failed` is the only object that several threads read and write while they run, so it is a `std::atomic<bool>`. Each `worker_state` is touched by its own thread until the join, provided the inference calls the callback on the thread it was started on. I expect that to be so for both network generations, but it still has to be checked, because an exception thrown on some inner helper thread would not reach the `catch` in `run_worker`.

I considered testing `failed` before calling `infer` as well, so that a late worker would skip its chunk, and decided against it. If workers 1 and 3 both throw before reporting any progress, the caller gets worker 1's exception today, because the lowest index wins. With a test before `infer`, worker 3 could fail before worker 1 begins, and the reported error would depend on scheduling. Without it, this case stays as it is, and the extra cost is only the work up to a worker's first report.

One difference remains for callers. If worker 1 would have failed later, but is stopped at a progress report because worker 3 failed first, worker 3's exception is what arrives. That is still a real failure, and waiting to learn whether worker 1 also fails is exactly the wasted work I want to avoid. The progress output of a failed run also becomes shorter, since a stopped worker prints nothing at the report where it stops.

I move the thread handling out of `run_chunks_on` into `infer_chunks`, with `make_callback` and `run_worker` beside it. The flag, the worker states, the starts, the joins and the rethrow only make sense together, and the calling function is left with cutting the chunks and blending the results. The callback is now built inside the worker's `try`, so an allocation failure there is handled like any other failure of that worker. In a run without failures, `failed` stays false, the callback prints the same `progress_line`, and the results go to the blend in the same order. `chunks.clear()` still releases the inputs before the blend.

A test can pin this down without a network. One `infer` throws a recognisable exception, while the others report progress in a loop with a generous upper bound. The test should expect that exception from `run_chunks`, and that the loops ended well before their bound. A second case should wrap the stop inside the looping `infer`, by catching `std::exception` and throwing a `std::runtime_error`, with the genuine failure placed at a higher index. The genuine exception must still be the one that arrives. A third case with two workers that throw immediately should confirm that the lower index is still the one reported.

@@ -5,6 +5,7 @@
 #include "conv/shape_check.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <iomanip>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr Eigen::Index context = chunk_context;
+
+// Thrown by a worker's progress callback to end an inference whose result can no longer be used.
+struct run_stopped : std::exception {
+    const char *what() const noexcept override {
+        return "chunk inference stopped: the run has failed";
+    }
+};
+
+// How one worker ended. Only its own thread touches it until that thread is joined.
+struct worker_state {
+    std::exception_ptr error; // the worker's own failure, empty if it had none
+    bool stopped = false;     // its callback threw run_stopped: whatever follows is no failure
+};
 
 // Chunk i of the track: its own columns [start, end) with `context` columns on each side; the
 // first chunk repeats the first column before the track, the last has zeros after it.
@@ -36,16 +50,71 @@
     return chunk;
 }
 
+// The progress callback of worker `index`: prints its line or, once the run has failed, throws
+// run_stopped, so that the inference ends at its next progress report.
+korvelcore::progress_callback make_callback(int index, const std::string &prefix,
+                                            const std::atomic<bool> &failed,
+                                            worker_state &state) {
+    return [index, prefix, &failed, &state](float progress, const std::string &message) {
+        if (failed) {
+            state.stopped = true;
+            throw run_stopped();
+        }
+        std::cout << progress_line(prefix, index, progress, message) << std::flush;
+    };
+}
+
+// The body of one worker thread. A failure of its own is kept in `state` and sets `failed` for
+// the other workers; the end of a stopped worker is not recorded, whatever exception the
+// inference made of run_stopped, so that it never hides the failure that caused it.
+void run_worker(int index, const Eigen::MatrixXf &chunk, const std::string &prefix,
+                const chunk_inference &infer, Eigen::Tensor<float, 3> &result,
+                worker_state &state, std::atomic<bool> &failed) {
+    try {
+        result = infer(chunk, make_callback(index, prefix, failed, state));
+    } catch (...) {
+        if (!state.stopped) {
+            state.error = std::current_exception();
+            failed = true; // only after the error is stored: a stop always has a cause to report
+        }
+    }
+}
+
+// Runs `infer` on every chunk in a thread of its own and returns the results in chunk order.
+// After a failure the remaining workers stop at their next progress report; the failure is
+// rethrown once every started thread has ended.
+std::vector<Eigen::Tensor<float, 3>> infer_chunks(const std::vector<Eigen::MatrixXf> &chunks,
+                                                  const std::string &prefix,
+                                                  const chunk_inference &infer) {
+    const size_t n = chunks.size();
+    std::vector<Eigen::Tensor<float, 3>> results(n);
+    std::vector<worker_state> states(n);
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    std::exception_ptr start_error;
+    try {
+        for (size_t i = 0; i < n; ++i)
+            threads.emplace_back([&, i] {
+                run_worker(int(i), chunks[i], prefix, infer, results[i], states[i], failed);
+            });
+    } catch (...) {
+        start_error = std::current_exception();
+        failed = true; // the threads already started stop early, but still end first
+    }
+    for (std::thread &t : threads)
+        t.join();
+    if (start_error)
+        std::rethrow_exception(start_error);
+    for (const worker_state &state : states)
+        if (state.error)
+            std::rethrow_exception(state.error);
+    return results;
+}
+
 Eigen::Tensor<float, 3> run_chunks_on(const Eigen::MatrixXf &audio, int n,
                                       const std::string &prefix, int sources,
                                       const chunk_inference &infer) {
     const Eigen::Index length = audio.cols();
-    std::vector<korvelcore::progress_callback> callbacks;
-    for (int i = 0; i < n; ++i)
-        callbacks.emplace_back([i, prefix](float progress, const std::string &message) {
-            std::cout << progress_line(prefix, i, progress, message) << std::flush;
-        });
-
     const Eigen::Index seg = chunk_length(length, n);
     std::vector<Eigen::MatrixXf> chunks;
     std::vector<Eigen::Index> starts;
@@ -55,29 +124,8 @@
         chunks.push_back(make_chunk(audio, start, std::min(start + seg, length), i == 0));
     }
 
-    std::vector<Eigen::Tensor<float, 3>> results(static_cast<size_t>(n)); // (S, 2, len_i + 2C) each
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(n));
-    std::vector<std::thread> threads;
-    std::exception_ptr start_error;
-    try {
-        for (int i = 0; i < n; ++i)
-            threads.emplace_back([&, i] {
-                try {
-                    results[size_t(i)] = infer(chunks[size_t(i)], callbacks[size_t(i)]);
-                } catch (...) {
-                    errors[size_t(i)] = std::current_exception();
-                }
-            });
-    } catch (...) {
-        start_error = std::current_exception(); // the threads already started still end first
-    }
-    for (std::thread &t : threads)
-        t.join();
-    if (start_error)
-        std::rethrow_exception(start_error);
-    for (const std::exception_ptr &e : errors)
-        if (e)
-            std::rethrow_exception(e);
+    const std::vector<Eigen::Tensor<float, 3>> results =
+        infer_chunks(chunks, prefix, infer); // (S, 2, len_i + 2C) each
     chunks.clear();
 
     // Window over the chunk length: rising over the left context, 1 in the middle, falling
